The report's page margins are four bare numbers explained only by a comment, and the embedded picture is filled in member by member across the encoding step. Make both say which value goes where, so a mix-up is easy to spot. The report must stay the same.

kReportMargins is initialised with the positional list 3, 1.5, 2, 2, and the meaning of each number lives only in the comment above it. All four values are plain numbers of one type, so swapping two of them compiles silently, and a reader has to match the comment to the list by counting. The picture code has a related weakness: a default Picture exists before anything is encoded, the QBuffer writes into its png member, and pixels and twips are assigned only after the save. Until the last assignment the object is half filled, and nothing in one place shows what a complete Picture consists of.

I use designated initialisers for both. They put the member name beside its value, and the compiler checks the names, which a comment cannot offer. The headers already use C++20 features such as defaulted comparison operators, so the language version allows it. I considered keeping the positional form and adding a comment per value, but such comments can drift from the values. For the picture, a positional return would be worse than today, because pixels and twips are both QSize and could be exchanged unnoticed.

The encoded bytes now go into a local QByteArray, and the Picture is built only once the save has succeeded. A failed save still returns std::nullopt, as does a null image just before it. Copying png into the result is cheap, since QByteArray is implicitly shared, so I see no need for std::move while the buffer still points at the array. The comment about the buffer has to name the local array instead of the member.

Results do not change. A 200 × 100 image gives pixels of 200 × 100 and twips of 3000 × 1500 before and after, and the margins stay 3 cm left, 1.5 cm right and 2 cm top and bottom. A test should pin those margins and that picture size in the built report, and no caller has to change.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Left, right, top and bottom, in centimetres.
-constexpr PageMargins kReportMargins { 3, 1.5, 2, 2 };
+// In centimetres.
+constexpr PageMargins kReportMargins { .left = 3, .right = 1.5, .top = 2, .bottom = 2 };
 
 // A GIF has no resolution of its own; like the word processor, show it at
 // 96 dpi, 15 twips to the pixel.
@@ -44,17 +44,18 @@
     const QImage image(path);
     if (image.isNull())
         return std::nullopt;
-    Picture picture;
-    // The buffer writes straight into picture.png, so a successful save leaves the encoded bytes
-    // in the result.
-    QBuffer buffer(&picture.png);
+    // The buffer writes straight into png, so a successful save leaves the encoded bytes there.
+    QByteArray png;
+    QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
-    picture.pixels = image.size();
     // At 15 twips per pixel a 200 × 100 image is shown at 3000 × 1500 twips, about 5.3 × 2.65 cm.
-    picture.twips = image.size() * kTwipsPerPixel;
-    return picture;
+    return Picture {
+        .png = png,
+        .pixels = image.size(),
+        .twips = image.size() * kTwipsPerPixel,
+    };
 }
 
 ReportDocument layOut(const ReportInputs &inputs)
